Several recorder tests can pass, or fail in the wrong place, when the behaviour they describe never happens. The close-and-quit test would pass on a view that never starts recording, and it covers Ctrl-Q but not Ctrl-W. The second-recorder test never checks that the first one was recording. If the menu conflict shows no alert, its pending callback outlives the test. Appearance 0 is checked only on a fresh view. Make these tests establish their starting state, keep alert handling inside the test that needs it, and confirm that a free combination raises no alert.

The weakest test here is CloseAndQuitPassThroughWhileRecording. It clicks in the shortcut area, presses Ctrl-Q, and then expects three negatives: press answers false, isRecording is false, and shortcutValue is empty. The test never confirms that the click started a recording, and a fresh view that is not recording gives the same three negatives.

Take a view whose click handler does nothing. Under the present lines, press sends the ShortcutOverride and the KeyPress, nobody accepts the key press, and the result is false. isRecording is false because it was never true, and shortcutValue is std::nullopt because nothing was ever set. All three expectations hold, so the test passes although the recorder is broken. Once the test requires a running recording first, the same view fails before the key is even sent.

ASecondRecorderStopsTheFirst has a milder form of the same fault. It clicks the first recorder, clicks the second, and expects the first not to be recording. If the first click has no effect, that expectation holds for the wrong reason. The later EXPECT_TRUE on the second view proves that the second one records, but says nothing about whether the first ever did.

The cure for both is to make the start of a recording something a test has to assert. I want a small member on Recorder, startRecording, that clicks in the shortcut area and answers whether the click moved the view from idle to recording. It answers false if the view was already recording, because in that case the click proves nothing. Marking it nodiscard lets the compiler warn when somebody calls it and ignores the answer.

I considered putting the assertion inside click itself. That does not work, because clicks in the hint area are meant to clear or cancel, so a click has no single expected result. An ASSERT inside a helper would also return only from the helper and let the test body carry on. Returning a bool and asserting it in the test stops the right function.

The table test with the Backspace, Delete and Escape rows already asserts that it is recording, so it needs little. Its comment says that each row starts from the same stored value, yet the loop calls setShortcutValue and never looks at the result. Comparing shortcutValue with old before the key press makes that promise explicit in every row, and the row name goes into the message as it does elsewhere in the loop.

Ctrl-W belongs next to Ctrl-Q. The header documents shouldBypass as covering both, for closing and quitting, and the test's own name mentions close. Only Ctrl-Q is pressed today, so I turn the body into a two-row table. One Recorder can serve both rows: after a bypass nothing is stored and recording is off, which is the idle state that startRecording requires. If the first row left the view recording, the second row would stop at its own assertion.

The menu conflict test has a different problem, which is one of lifetime. It queues QTimer::singleShot(0) with a lambda that captures title and text by reference and has no context object. This is sound only as long as press opens a modal alert whose event loop runs the timer. If the conflict goes undetected, press returns at once and the comparison fails, but the callback stays queued after the two strings are gone.

Suppose Ctrl+S is wrongly treated as free. With the present lines, title and text stay empty, so the comparison sees just the separator and fails, which is correct. The callback then probably runs during a later test's event processing. There it usually finds no modal widget and reports an ASSERT_NE failure against that other test. If an alert happens to be up at that moment, it writes into dead stack variables instead. With a timer that belongs to an object in the test, the same defect gives one failure, in the right test, and nothing stays pending.

There is also a hang in the present callback. It fires once, and if it does not find a QMessageBox, ASSERT_NE returns from the lambda alone. A dialog of another kind, or an alert that comes up just after the timer has fired, would then stay open with nobody to close it, and press would never return. A repeating timer removes the dependence on one lucky moment: a round with no active modal widget simply does nothing, and the next round looks again.

So I gather this into AlertReader, which owns a repeating QTimer and a QStringList of what it has seen. A QMessageBox has its two texts recorded and is accepted. Any other modal widget is recorded by its class name and asked to close, so an unexpected dialog shows up in the failure message. The timer is declared after the list, so it is destroyed first and cannot call into a half-destroyed reader. The alternative of passing a context object to singleShot would fix the lifetime but not the hang.

Because the reader keeps going, it also notices a second alert. The present lines would hang on one, since the single shot has already been used. Requiring exactly one entry is safe with the current program: the existing test only finishes because accepting one alert is enough. The expected message text stays as it is, and the two parts are still joined by the same separator.

The reader also makes the opposite case cheap to pin down. With the same Ctrl+S menu item in place, Ctrl-Alt-K should be consumed, end the recording, be stored as key 40 with kCommand and kOption, and raise no alert. Without that case, a recorder that complained about every combination as soon as a menu exists would still satisfy the conflict test. No event processing is needed before checking that the list is empty, because an alert would have kept press from returning.

The appearance table has one last check of this sort. Its first row sets appearance 0 on a view that starts with appearance 0, so a setAppearance that ignored 0 would still give 23. I keep that row, since it covers the fresh view, and repeat 0 after appearance 1. The width then has to come back from 25 to 23, and a setter that ignored 0 would leave it at 25 and fail.

@@ -3,7 +3,9 @@
  * prompts while recording and which keys end, cancel, clear or are refused. It also checks how two
  * recorders and the hint area interact and the alert for a shortcut a menu already uses. The last
  * tests cover the hint width per appearance and the tool tip when global shortcuts are
- * unavailable. Recorder builds the window each test uses.
+ * unavailable. Recorder builds the window each test uses, and AlertReader reads and closes the
+ * alerts that open during a press. A test that expects recording to stop first asserts that it
+ * started.
  */
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
@@ -39,6 +41,36 @@
   void click(QPoint position) { QTest::mouseClick(view, Qt::LeftButton, {}, position); }
   QPoint inShortcutArea() const { return view->shortcutRect().center(); }
   QPoint inHintArea() const { return view->hintRect().center(); }
+  // Clicks in the shortcut area; true when this click took the view from idle to recording.
+  [[nodiscard]] bool startRecording() {
+    if (view->isRecording()) return false;
+    click(inShortcutArea());
+    return view->isRecording();
+  }
+};
+
+// Reads and closes the modal alerts that open while it lives. Its timer runs inside the event loop
+// of an alert and dies with the reader, so a press that opens no alert leaves nothing pending for a
+// later test.
+struct AlertReader {
+  QStringList texts;  // "text|informative text" of each alert, in order
+  QTimer timer;
+  AlertReader() {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { readAndClose(); });
+    timer.start(0);
+  }
+  void readAndClose() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // nothing is up yet; the timer fires again
+    if (auto* alert = qobject_cast<QMessageBox*>(modal)) {
+      texts << alert->text() + "|" + alert->informativeText();
+      alert->accept();
+    } else {
+      // Left open, another dialog would block the press for ever.
+      texts << QString("not an alert: ") + modal->metaObject()->className();
+      modal->close();
+    }
+  }
 };
 
 }  // namespace
@@ -95,8 +127,8 @@
   // clear it. Recording is stopped at the end so the next row starts clean.
   for (const auto& row : rows) {
     r.view->setShortcutValue(old);
-    r.click(r.inShortcutArea());
-    ASSERT_TRUE(r.view->isRecording()) << row.name;
+    ASSERT_TRUE(r.startRecording()) << row.name;
+    ASSERT_EQ(r.view->shortcutValue(), old) << row.name;
     beeps.clear();
     press(r.view, row.key, row.qt, row.evdev);
     EXPECT_EQ(r.view->isRecording(), row.recording) << row.name;
@@ -108,20 +140,32 @@
 
 TEST(ShortcutRecorder, CloseAndQuitPassThroughWhileRecording) {
   Recorder r;
-  r.click(r.inShortcutArea());
-  // Ctrl-Q is a bypass shortcut: press answers false, recording stops and nothing is stored.
-  EXPECT_FALSE(press(r.view, Qt::Key_Q, Qt::ControlModifier, KEY_Q));
-  EXPECT_FALSE(r.view->isRecording());
-  EXPECT_FALSE(r.view->shortcutValue());
+  const struct {
+    const char* name;
+    Qt::Key key;
+    int evdev;
+  } rows[] = {
+      {"Ctrl-W", Qt::Key_W, KEY_W},
+      {"Ctrl-Q", Qt::Key_Q, KEY_Q},
+  };
+  // Both are bypass shortcuts: press answers false, recording stops and nothing is stored. An idle
+  // view would answer the same, so each row has to be recording before its key is pressed.
+  for (const auto& row : rows) {
+    ASSERT_TRUE(r.startRecording()) << row.name;
+    EXPECT_FALSE(press(r.view, row.key, Qt::ControlModifier, row.evdev)) << row.name;
+    EXPECT_FALSE(r.view->isRecording()) << row.name;
+    EXPECT_FALSE(r.view->shortcutValue()) << row.name;
+  }
 }
 
 TEST(ShortcutRecorder, ASecondRecorderStopsTheFirst) {
   Recorder first, second;
-  first.click(first.inShortcutArea());
+  // The first has to be recording, or the second would have nothing to stop.
+  ASSERT_TRUE(first.startRecording());
+  EXPECT_FALSE(second.view->isRecording());
   // Starting a second recorder stops the first, and disabling a recorder stops its recording.
-  second.click(second.inShortcutArea());
+  ASSERT_TRUE(second.startRecording());
   EXPECT_FALSE(first.view->isRecording());
-  EXPECT_TRUE(second.view->isRecording());
   second.view->setEnabled(false);
   EXPECT_FALSE(second.view->isRecording());
 }
@@ -146,19 +190,13 @@
 TEST(ShortcutRecorder, MenuConflictShowsTheAlertAndKeepsRecording) {
   Recorder r;
   r.window.menuBar()->addMenu("&File")->addAction("&Save")->setShortcut(QKeySequence("Ctrl+S"));
-  r.click(r.inShortcutArea());
-  QString title, text;
-  // The alert is modal, so press does not return until it closes; the zero timer runs inside the
-  // alert's event loop to read its texts and accept it.
-  QTimer::singleShot(0, [&] {
-    auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(alert, nullptr);
-    title = alert->text();
-    text = alert->informativeText();
-    alert->accept();
-  });
+  ASSERT_TRUE(r.startRecording());
+  // The alert is modal, so press does not return until it closes; the reader accepts it from inside
+  // the alert's event loop.
+  AlertReader alerts;
   press(r.view, Qt::Key_S, Qt::ControlModifier, KEY_S);
-  EXPECT_EQ(title + "|" + text,
+  EXPECT_EQ(alerts.texts.size(), 1);
+  EXPECT_EQ(alerts.texts.join("\n"),
             "The key combination Ctrl+S cannot be used|"
             "This shortcut cannot be used because it is already used by the menu item ‘Save’.");
   // After the alert, recording goes on and nothing is stored.
@@ -166,11 +204,24 @@
   EXPECT_FALSE(r.view->shortcutValue());
 }
 
+TEST(ShortcutRecorder, AFreeCombinationShowsNoAlertBesideAMenu) {
+  Recorder r;
+  r.window.menuBar()->addMenu("&File")->addAction("&Save")->setShortcut(QKeySequence("Ctrl+S"));
+  ASSERT_TRUE(r.startRecording());
+  // The menu uses Ctrl+S only, so Ctrl-Alt-K is stored at once. An alert would have held press up
+  // until the reader closed it, so the list is complete when press returns.
+  AlertReader alerts;
+  EXPECT_TRUE(press(r.view, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, KEY_K));
+  EXPECT_EQ(alerts.texts.join("\n"), "");
+  EXPECT_FALSE(r.view->isRecording());
+  EXPECT_EQ(r.view->shortcutValue(), KeyShortcut(40, m::kCommand | m::kOption));
+}
+
 TEST(ShortcutRecorder, HintAreaWidthFollowsTheAppearance) {
   Recorder r;
   // Pairs of appearance and expected hint width; the shortcut area takes the rest of the view's
-  // width.
-  const std::pair<int, int> rows[] = {{0, 23}, {1, 25}, {2, 26}, {5, 23}};
+  // width. A fresh view already has appearance 0, so 0 comes again after 1 to see it being set.
+  const std::pair<int, int> rows[] = {{0, 23}, {1, 25}, {0, 23}, {2, 26}, {5, 23}};
   for (auto [appearance, width] : rows) {
     r.view->setAppearance(appearance);
     EXPECT_EQ(r.view->hintWidth(), width);
